When a check in the boundary-condition tests fails, the report is hard to use. Failures name a degree of freedom by its flat index or not at all, and whole vectors and matrices are compared in one piece, so the wrong entry has to be searched for. The step test can also miss a solution that is not a number, and the stop test loses its own failure text in the captured console output. Make each of these failures say which node, direction and prescribing faces are concerned, and keep every existing check at least as strict.

The tests compare nodal quantities that are flattened to rows 3(n-1)+d-1. When a row is wrong, the message is at best the bare row number, as in the `DIRLOAD` loop, or two bare numbers for a stiffness entry. To use that number I have to divide by three, invert the lattice numbering and then work out which faces touch the node. The test has all of this at hand, so it should report it.

The whole-container comparisons are worse. `EXPECT_EQ(flat(M.DISP), u)` and `EXPECT_EQ(restarted.a, fresh.a)` hand complete vectors to GoogleTest, which prints only the first 32 elements of a container and then an ellipsis. A wrong value further along proves that something differs, but it does not appear in the report. For a dense matrix stored row by row, nearly every entry lies beyond that limit.

The basis of the change is one function, `dof_name`, that turns a row into words. It inverts the numbering in which y runs fastest, then z, then x. With n counted from 0, j follows from n modulo NY+1, k from the rest of n modulo (NY+1)(NZ+1), and i from the quotient. It then adds the faces that prescribe this direction at the node, or the word "free".

The faces matter because these tests are about overlapping conditions. Where several faces prescribe the same degree of freedom, the last in face order wins, so listing them in that order puts the winning one at the end. `prescribed()` already holds the face membership as a local array. I move that array into `on_face`, so that the expected values and the messages rest on the same membership rule and cannot drift apart.

Take NY = 2 and NZ = 1 with the mixed conditions, and suppose `DIRLOAD` is wrong in row 9. Today the message ends in "9". With the new text it reads "DIRLOAD: x at node 4 (1, 1, 2), prescribed by -Y -X", which says at once that the edge shared by -Y and -X is concerned. Row 10 reads "DIRLOAD: y at node 4 (1, 1, 2), free", because neither of those faces prescribes y there.

For nodal vectors I use `expect_same`, which first asserts equal sizes and then compares entry by entry with `EXPECT_EQ`. That is the same exact comparison that `std::vector` equality makes, including the size, so nothing is loosened. The gain is one message per wrong entry, each with both values and the name of the row.

Matrices need a different treatment. One systematic mistake in the elimination can spoil hundreds of entries, and the present double loop in the elimination test would report a separate failure for each one. `expect_matrix` therefore counts all the wrong entries, describes at most the first eight, and fails once with the count. The count tells a single bad coupling from a wholly wrong block, and the eight examples show where to look.

The same function serves the exact and the tolerant comparisons. In the elimination test the tolerance stays 1e-12 times `K.largest()`, and the expected matrix is a copy of `K` with the cut entries set to zero, which is the rule the loop applies now. For the exact comparisons the tolerance is 0.0, and for finite numbers a difference of at most zero means equality. A NaN fails the `<=` test and is counted as wrong, so it cannot slip through.

The step test does have such a gap. It collects the largest residual with `std::max(worst, std::fabs(Ku[r] - F[r]))`, and `std::max` returns its first argument when the comparison with the second is false. If `worst` is 0.0 and the residual is NaN, the result stays 0.0. If every free row is NaN, `EXPECT_LT(worst, 1e-7 * 100.0)` passes, and the comparisons of the prescribed values do not look at the free ones.

I could repair the maximum with a test for finite values, but that would still give a single number without a row. Checking each free row on its own solves both problems: `EXPECT_LT` with a NaN on the left is false and fails, and the message names the row and its load. The bound stays 1e-7 * 100.0, and a maximum below a bound means the same as every row below it, so for finite residuals the verdict is unchanged. This check does rest on the solver returning finite displacements, which I expect of a working solve.

In the same loop the check that `PEFORCE` is zero in the constrained rows carries no message at all, so it does not even say which step failed. A `SCOPED_TRACE` with the step number, placed before that check, covers it and everything after it in the loop body. The separate "step" suffixes are then no longer needed.

The stop test has a subtler problem. It reports "no stop" and checks the exit code while standard output is being captured, and GoogleTest prints a failure to standard output as it happens. The text therefore ends up in the captured string and comes back inside the mismatch of the console comparison. I record whether the run stopped and with which code, end the capture, and only then make the checks. If there is no stop, the message also gives the yy diagonal and the name of the degree of freedom that should have caused it.

The check on a run without prescribed faces now goes through `flat`, with expected vectors of length `K.n`. That also requires `DIRLOAD` and `PEFORCE` to have one value per degree of freedom, where the present loops would pass silently over an empty array. The geomechanics headers describe the nodal arrays as NNOD by 3, so the lengths should agree. The messages read `GRID` and the boundary types, so they need a lattice in place, and the restart test builds its second lattice before it compares the matrices.

No new test case is needed, because the purpose is to make the existing ones explain themselves. A streamed message is built only when its check fails, so a passing run pays for little more than the comparisons. What I would try by hand is to spoil one expected entry in each kind of check and read the report: it should name the node, the direction and the faces without any arithmetic on my side.

@@ -1,7 +1,11 @@
 // Prescribed displacements, the residual of the increment system and the displacement update.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/units.hpp"
 #include "data/unit_numbers.hpp"
@@ -28,6 +32,12 @@
     const int ny1 = GRID.NY + 1, nz1 = GRID.NZ + 1;
     return f <= 2 ? (i - 1) * nz1 + k : f <= 4 ? (i - 1) * ny1 + j : (k - 1) * ny1 + j;
   }
+  /// Whether node (i, j, k) lies on face f, in the face order -Y, +Y, -Z, +Z, -X, +X.
+  static bool on_face(int f, int i, int j, int k) {
+    const auto& G = GRID;
+    const bool on[6] = {j == 1, j == G.NY + 1, k == 1, k == G.NZ + 1, i == 1, i == G.NX + 1};
+    return on[f - 1];
+  }
   /// The prescribed value of every constrained degree of freedom (0-based 3(n-1)+d-1), the last face
   /// in face order winning, worked out node by node from the face membership.
   static std::map<int, double> prescribed() {
@@ -36,10 +46,9 @@
     for (int i = 1; i <= G.NX + 1; ++i)
       for (int j = 1; j <= G.NY + 1; ++j)
         for (int k = 1; k <= G.NZ + 1; ++k) {
-          const bool on[6] = {j == 1, j == G.NY + 1, k == 1, k == G.NZ + 1, i == 1, i == G.NX + 1};
           for (int f = 1; f <= 6; ++f)
             for (int d = 1; d <= 3; ++d)
-              if (on[f - 1] && GEOMECH.ITYPE_BOUNDARY(f, d) == 1)
+              if (on_face(f, i, j, k) && GEOMECH.ITYPE_BOUNDARY(f, d) == 1)
                 up[3 * (node_number(i, j, k) - 1) + d - 1] = GEOMECH.EBCON(face_node(f, i, j, k), d, f);
         }
     return up;
@@ -55,6 +64,45 @@
       for (int d = 1; d <= 3; ++d)
         for (int f = 1; f <= 6; ++f) M.EBCON(L, d, f) = 0.01 * f + 0.001 * d + 1e-4 * L;
   }
+  /// Degree of freedom r (0-based 3(n-1)+d-1) in words, for failure messages: its direction and node,
+  /// then the faces that prescribe it in face order (the value of the last one holds), or "free".
+  static std::string dof_name(int r) {
+    static const char* const FACE[6] = {"-Y", "+Y", "-Z", "+Z", "-X", "+X"};
+    const int ny1 = GRID.NY + 1, S = ny1 * (GRID.NZ + 1);
+    const int n = r / 3, d = r % 3 + 1;  // n from 0
+    const int i = n / S + 1, j = n % ny1 + 1, k = n % S / ny1 + 1;
+    std::string faces;
+    for (int f = 1; f <= 6; ++f)
+      if (on_face(f, i, j, k) && GEOMECH.ITYPE_BOUNDARY(f, d) == 1) faces += std::string(" ") + FACE[f - 1];
+    std::ostringstream s;
+    s << "xyz"[d - 1] << " at node " << n + 1 << " (" << i << ", " << j << ", " << k << "), ";
+    s << (faces.empty() ? std::string("free") : "prescribed by" + faces);
+    return s.str();
+  }
+  /// Expects two nodal vectors exactly equal; every differing entry is reported by its name.
+  static void expect_same(const std::vector<double>& got, const std::vector<double>& want,
+                          const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (int r = 0; r < int(got.size()); ++r) EXPECT_EQ(got[r], want[r]) << what << ": " << dof_name(r);
+  }
+  /// Expects every entry of a matrix within tol of the wanted one (0: equal). One failure gives the
+  /// number of wrong entries and names the first few.
+  static void expect_matrix(const test::Dense& got, const test::Dense& want, double tol, const char* what) {
+    constexpr int SHOWN = 8;
+    ASSERT_EQ(got.n, want.n) << what;
+    int wrong = 0;
+    std::ostringstream s;
+    s.precision(17);
+    for (int r = 0; r < got.n; ++r)
+      for (int c = 0; c < got.n; ++c) {
+        if (std::fabs(got(r, c) - want(r, c)) <= tol) continue;  // a NaN does not pass here
+        if (++wrong > SHOWN) continue;
+        s << "\n  [" << dof_name(r) << "] [" << dof_name(c) << "]: " << got(r, c);
+        s << ", expected " << want(r, c);
+      }
+    EXPECT_EQ(wrong, 0) << what << ": number of entries off by more than " << tol << ", at most " << SHOWN
+                        << " of them listed:" << s.str();
+  }
   static std::vector<double> flat(const Array<double, 2>& a) {
     const int nnod = int(a.extent(1));
     std::vector<double> v(3 * nnod);
@@ -77,20 +125,22 @@
   ASSERT_EQ(up.size(), 35u);
   std::vector<double> u(N, 0.0);
   for (auto [r, v] : up) u[r] = v;
-  EXPECT_EQ(flat(M.DISP), u) << "prescribed values exact, zero elsewhere";
+  expect_same(flat(M.DISP), u, "DISP, prescribed values exact, zero elsewhere");
   EXPECT_EQ(M.DISP(node_number(1, 1, 2), 1), M.EBCON(face_node(5, 1, 1, 2), 1, 5)) << "edge takes -X";
   const std::vector<double> Ku = K.times(u);
   const std::vector<double> dir = flat(M.DIRLOAD);
-  for (int r = 0; r < N; ++r) EXPECT_NEAR(dir[r], -Ku[r], 1e-12 * K.largest()) << r;
-  const test::Dense Kp = test::unpacked_stiffness();
+  for (int r = 0; r < N; ++r)
+    EXPECT_NEAR(dir[r], -Ku[r], 1e-12 * K.largest()) << "DIRLOAD: " << dof_name(r);
   const std::vector<double> f = flat(M.PEFORCE);
+  test::Dense want = K;  // the full stiffness without the couplings of the constrained rows and columns
   for (int r = 0; r < N; ++r) {
-    EXPECT_EQ(f[r], up.count(r) ? 0.0 : 5.0) << r;
+    EXPECT_EQ(f[r], up.count(r) ? 0.0 : 5.0) << "PEFORCE: " << dof_name(r);
     for (int c = 0; c < N; ++c) {
       const bool cut = (up.count(r) || up.count(c)) && r != c;
-      EXPECT_NEAR(Kp(r, c), cut ? 0.0 : K(r, c), 1e-12 * K.largest()) << r << " " << c;
+      if (cut) want(r, c) = 0.0;
     }
   }
+  expect_matrix(test::unpacked_stiffness(), want, 1e-12 * K.largest(), "stiffness after the elimination");
 }
 
 TEST_F(Boundary, StepsKeepPrescribedValuesAndSolveTheFreeOnes) {
@@ -110,18 +160,21 @@
       for (int d = 1; d <= 3; ++d) M.PEFORCE(n, d) = F[3 * (n - 1) + d - 1];
     PE_RESIDUAL();
     PE_ZERO_BC_LOAD();
-    for (auto [r, v] : up) EXPECT_EQ(M.PEFORCE(r / 3 + 1, r % 3 + 1), 0.0);
+    SCOPED_TRACE("step " + std::to_string(step));
+    for (auto [r, v] : up) EXPECT_EQ(M.PEFORCE(r / 3 + 1, r % 3 + 1), 0.0) << "PEFORCE: " << dof_name(r);
     M.DDISP.fill(0.0);
     PE_SOLVE(step == 0 ? 0 : 1);
     PE_UPDATE_DISP();
     // Constrained values exact; free ones satisfy K_aa u_a = F_a - K_ap u_p (with the full K).
     const std::vector<double> u = flat(M.DISP);
-    for (auto [r, v] : up) EXPECT_EQ(u[r], v) << "step " << step;
+    for (auto [r, v] : up) EXPECT_EQ(u[r], v) << "DISP: " << dof_name(r);
     const std::vector<double> Ku = K.times(u);
-    double worst = 0.0;
-    for (int r = 0; r < N; ++r)
-      if (!up.count(r)) worst = std::max(worst, std::fabs(Ku[r] - F[r]));
-    EXPECT_LT(worst, 1e-7 * 100.0) << "step " << step;
+    // Row by row: std::max over the rows would pass over a residual that is a NaN.
+    for (int r = 0; r < N; ++r) {
+      if (up.count(r)) continue;
+      EXPECT_LT(std::fabs(Ku[r] - F[r]), 1e-7 * 100.0)
+          << "K u = " << Ku[r] << " against the load " << F[r] << ": " << dof_name(r);
+    }
   }
 }
 
@@ -131,10 +184,10 @@
   const test::Dense K = test::unpacked_stiffness();
   GEOMECH.PEFORCE.fill(3.0);
   PE_BC_MATRIX();
-  EXPECT_EQ(test::unpacked_stiffness().a, K.a);
-  for (double v : GEOMECH.DIRLOAD) EXPECT_EQ(v, 0.0);
+  expect_matrix(test::unpacked_stiffness(), K, 0.0, "stiffness without prescribed faces");
+  expect_same(flat(GEOMECH.DIRLOAD), std::vector<double>(K.n, 0.0), "DIRLOAD");
   PE_ZERO_BC_LOAD();
-  for (double v : GEOMECH.PEFORCE) EXPECT_EQ(v, 3.0);
+  expect_same(flat(GEOMECH.PEFORCE), std::vector<double>(K.n, 3.0), "PEFORCE");
 }
 
 TEST_F(Boundary, RestartKeepsDisplacementsAndMovedLoad) {
@@ -148,8 +201,8 @@
   // A restart makes no zero-diagonal test: a node with no stiffness on a prescribed face goes through.
   for (int p = 1; p <= 6; ++p) M.STIFFD(p, node_number(1, 1, 1)) = 0.0;
   PE_BC_MATRIX();
-  EXPECT_EQ(flat(M.DISP), disp);
-  EXPECT_EQ(flat(M.DIRLOAD), dir);
+  expect_same(flat(M.DISP), disp, "DISP kept by a restart");
+  expect_same(flat(M.DIRLOAD), dir, "DIRLOAD kept by a restart");
   // The same modified stiffness as a new run gives.
   const test::Dense restarted = test::unpacked_stiffness();
   restart();
@@ -161,7 +214,7 @@
   PE_BC_MATRIX();
   test::Dense fresh = test::unpacked_stiffness();
   for (int d = 0; d < 3; ++d) fresh(d, d) = 0.0;
-  EXPECT_EQ(restarted.a, fresh.a);
+  expect_matrix(restarted, fresh, 0.0, "stiffness of a restart against a new run");
 }
 
 TEST_F(Boundary, PrescribedNodeWithoutStiffnessStops) {
@@ -176,14 +229,23 @@
   alloc_poroe_ebcon();
   RUNCONTROL.ISTART = 1;
   open_unit(ECHO_UNIT, "TEST.ECH", Status::Unknown);
+  // The checks wait for the end of the capture: a failure reported inside it would go into the
+  // captured text instead of the test's own output.
+  bool stopped = false;
+  int exit_code = 0;
   testing::internal::CaptureStdout();
   try {
     PE_BC_MATRIX();
-    ADD_FAILURE() << "no stop";
   } catch (const RunStopped& s) {
-    EXPECT_EQ(s.exit_code, 13);
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), " WRONG STIFF MATRIX: -Z\n");  // on the console too
+    stopped = true;
+    exit_code = s.exit_code;
+  }
+  const std::string console = testing::internal::GetCapturedStdout();
+  const int n = node_number(1, 1, 1);
+  EXPECT_TRUE(stopped) << "no stop with the yy diagonal " << GEOMECH.STIFFD(4, n) << " of "
+                       << dof_name(3 * (n - 1) + 1);
+  EXPECT_EQ(exit_code, 13);
+  EXPECT_EQ(console, " WRONG STIFF MATRIX: -Z\n");  // on the console too
   close_all_units();
   ASSERT_FALSE(echo().empty());
   EXPECT_EQ(echo().back(), " WRONG STIFF MATRIX: -Z");
